The party's marker on a drawn map does not always show which way the party faces. If the party's stored direction is none of the four facings, the marker picture shows north, the drawn marker shows a dot without an arrow, and `getFacing()` hands the stray value on to callers. In the drawn marker, cells of 3 to 5 pixels look the same for opposite facings, and cells of 1 or 2 pixels get no marker fill. A stray direction should count as north everywhere, and the drawn marker should stay visible and unambiguous in small cells. Larger cells should look as they do now.

The facing is interpreted separately in each place that uses it. `getFacing()` returns `party->getDirection()` unchanged and answers 1 only when there is no party. The frame of the marker picture comes from a chain of comparisons that ends in 0. The arrow's `dx` and `dy` come from two more chains that also end in 0, but there 0 means no movement at all. The three places agree for 1, 2, 4 and 8 and disagree for any other value.

A stray value is possible, because `MyrParty::setDirection` stores whatever `int32_t` it is given. Whether loading a saved party checks the direction still has to be verified, but this code should not depend on it. The interface documents `getFacing()` as answering 1, 2, 4 or 8, so passing another number on already breaks its contract.

Take a direction of 3. Today `getFacing()` returns 3 and the picture uses frame 0, which is north. In the drawn marker both `dx` and `dy` are 0, so all three `drawLine` calls start and end at the centre, and no direction can be read from them. With the new lines `getFacing()` returns 1, the picture still uses frame 0, and the drawn arrow points north.

The second problem is the size of the arrow. Its reach `r` is `cell / 3`, which is 1 for cells of 3, 4 and 5. The arrowhead relies on `dx / 2` and `dy / 2`, and integer division turns both 1 and -1 into 0. Both head strokes therefore run from the tip back to the centre and retrace the shaft. The shaft itself extends equally far on both sides of the centre, so east matches west and north matches south.

With a cell of 4 at `left` 0 and `top` 0, the centre is (2, 2). Facing east, the shaft goes from (1, 2) to (3, 2); facing west, it goes from (3, 2) to (1, 2), which covers the same pixels. The new lines draw one stroke from the tip to the centre instead: from (3, 2) for east and from (1, 2) for west. I start at the tip on purpose, so that the distinguishing pixel is painted whether or not `drawLine` includes its end point.

The fill has a similar limit. It leaves a margin of one pixel on each side, so a cell of 2 gives a rectangle of size 0 and a cell of 1 gives a size of -1. What remains is at most white dots from lines of zero length. With a cell of 4 the fill covers only columns 1 and 2, so the eastern tip at column 3 lies outside it and could vanish on a light map. Dropping the margin whenever `r` is below 2 solves both: the fill takes the whole cell, and the short stroke always lies on it. For cells of 1 or 2, where `r` is 0, I stop after the fill, because an arrow there would only cover it.

For the facing itself I prefer one small table to another fallback in each chain. Each entry holds the facing value, the picture frame and a unit step in x and y, and a lookup answers the north entry for an unknown value. The frame and the arrow then come from the same entry and cannot drift apart again. The values come from the `Facing` enumeration in the database headers, so the numbers are not spelled out a second time.

Normalising only inside `drawPartyMarker` would be a smaller change, but callers of `getFacing()` would still receive the stray number. Correcting the party's stored direction is the opposite extreme. A query should not modify the party, and that value may be written back to a save, so I leave it as it is. `drawPartyMarker` keeps calling the virtual `getFacing()` and looks up the result, so a subclass that answers differently is still respected and is also protected against a stray value.

For cells of 6 and more the drawn marker must not change. There `r` is at least 2, so the margin is 1 and the fill rectangle is the same as before. Multiplying the unit step by `r` gives the same `dx` and `dy` as the old conditions for the four valid facings. With a cell of 16, for example, `r` is 5, the fill is 14 by 14, and facing west gives `dx` -5 and `dy` 0, as today. The shaft and the two head strokes then run as before.

Two comments need attention. The one that describes the arrow as starting at the centre is already wrong for the shaft, which passes through the centre, so I reword it. The description at the top of the file should also state that a stray direction counts as north, because callers can notice that.

A test should bind a party with direction 3 and expect `getFacing()` to be 1, and it should check that 1, 2, 4 and 8 come back unchanged. For the drawn marker, without a marker picture, it should draw all four facings with a cell of 4 and expect four different results. It should also expect the marker colour to fill cells of 1 and 2. A case with a cell of 16 should pin the present appearance, since that is the part that must not move.

@@ -2,7 +2,8 @@
  * Answers where the party stands and faces when no map is running, through one process-wide
  * instance that callers reach with fieldServices() and replace with setFieldServices(). Position,
  * facing and marker all go through getParty(), so binding another party changes them together.
- * Scene requests are recorded here and then passed on.
+ * A stored direction that is none of the four facings counts as north, for callers and marker
+ * alike. Scene requests are recorded here and then passed on.
  */
 #include "game/menus/field_services.h"
 
@@ -24,6 +25,30 @@
 
 constexpr COLORREF kMarkerColor = makeColor(50, 50, 200);
 constexpr COLORREF kArrowColor = makeColor(255, 255, 255);
+
+// How the marker shows one facing: the frame of the marker picture and the unit step towards that
+// side (y grows downwards).
+struct FacingLook {
+    int facing;
+    int frame;
+    int stepX;
+    int stepY;
+};
+
+constexpr FacingLook kFacingLooks[] = {
+    {int(Facing::North), 0, 0, -1},
+    {int(Facing::East), 1, 1, 0},
+    {int(Facing::South), 2, 0, 1},
+    {int(Facing::West), 3, -1, 0},
+};
+
+// The look of a facing; a value that is none of the four counts as north.
+const FacingLook& lookOf(int facing) {
+    for (const FacingLook& look : kFacingLooks) {
+        if (look.facing == facing) return look;
+    }
+    return kFacingLooks[0];
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
 
 int DefaultFieldServices::getFacing() {
     const MyrParty* party = getParty();
-    return party ? party->getDirection() : 1;
+    // The party stores any number; callers get one of the four facings.
+    return party ? lookOf(party->getDirection()).facing : 1;
 }
 
 void DefaultFieldServices::drawPartyMarker(Graphics& g, int originColumn, int originRow, int cell, int offsetX, int offsetY) {
@@ -57,11 +83,12 @@
     // 42.
     const int left = offsetX + (party->getX() - originColumn) * cell;
     const int top = offsetY + (party->getY() - originRow) * cell;
-    const int facing = getFacing();
+    // Picture and drawn arrow take the facing from the same entry.
+    const FacingLook& look = lookOf(getFacing());
     // The marker picture: four square frames (north, east, south, west) side by side.
     if (const std::shared_ptr<Image> picture = ImageManager::getInstance().getImage(u"Graphics/System/player.png")) {
         const int side = picture->getHeight();
-        const int frame = facing == 2 ? 1 : facing == 4 ? 2 : facing == 8 ? 3 : 0;
+        const int frame = look.frame;
         // Frames are as wide as the picture is high: at height 32, facing west (frame 3) needs a
         // width of 128. A narrower picture falls through to the drawn marker.
         if (side > 0 && picture->getWidth() >= side * (frame + 1)) {
@@ -69,11 +96,24 @@
             return;
         }
     }
-    g.fillRectAlpha(Rect(left + 1, top + 1, cell - 2, cell - 2), kMarkerColor, 255);
-    // The arrow from the centre towards the facing side.
-    const int cx = left + cell / 2, cy = top + cell / 2, r = cell / 3;
-    const int dx = facing == 2 ? r : facing == 8 ? -r : 0;
-    const int dy = facing == 1 ? -r : facing == 4 ? r : 0;
+    // The arrow reaches r pixels from the centre.
+    const int r = cell / 3;
+    // In cells below 6 the fill takes the whole cell, so that it stays visible and the arrow's tip
+    // lies on it.
+    const int margin = r > 1 ? 1 : 0;
+    g.fillRectAlpha(Rect(left + margin, top + margin, cell - 2 * margin, cell - 2 * margin), kMarkerColor, 255);
+    // A cell of 1 or 2 has no room for an arrow.
+    if (r == 0) return;
+    const int cx = left + cell / 2, cy = top + cell / 2;
+    const int dx = look.stepX * r;
+    const int dy = look.stepY * r;
+    if (r == 1) {
+        // No room for an arrowhead, and a shaft across the centre would look the same for opposite
+        // facings. The stroke starts at the tip, the pixel that tells them apart.
+        g.drawLine(cx + dx, cy + dy, cx, cy, kArrowColor);
+        return;
+    }
+    // The shaft runs through the centre to the tip on the facing side.
     g.drawLine(cx - dx, cy - dy, cx + dx, cy + dy, kArrowColor);
     // The two strokes of the arrowhead run back from the tip: facing east with r = 8 they end at
     // (cx + 4, cy - 4) and (cx + 4, cy + 4).
